When a row is dragged out of the table, the picture at the pointer shows only the icon and the name. Files in a listing often have nearly identical names, so the user cannot tell from the picture whether the right one, such as the full archive and not a truncated copy, is on its way. For a plain file, the picture should also show the size as the Size column has it, set apart from the name and less prominent. The picture must not exceed its present maximum width, and a long name must stay recognisable. Folders and links show no size.

The picture that accompanies a drag is built in pictureOf. It takes the icon from cellValue with TableColumns::type, elides the visible name to textWidth, and makes the picture as wide as the icon, three margins and that text. Nothing else about the entry gets into it. Since startDrag offers the topmost selected row, the picture is also what tells the user which item is being dragged, and two files with nearly the same name look nearly the same there.

The size is the most useful addition, because cellValue already supplies it in the form the table displays. Calling it with TableColumns::size mirrors the existing call for the icon, and it keeps the picture consistent with the column. Formatting entry.size here would create a second notion of how a size is written, which could drift from the first. An invalid value, which cellValue returns where there is nothing to show, becomes an empty string through toString, so a file without a known size needs no separate branch.

I restrict this to entries whose type is ListingEntry::plainFileType. The number a server lists for a folder is normally that of the directory itself, and for a symbolic link that of the link, so either would mislead someone who reads it as the amount to be transferred. An entry with no type, or with any other type, gets no size either, which is the cautious choice. A small helper in the anonymous namespace holds this rule, so that pictureOf deals only with layout.

The maximum width stays at pictureWidth, which is 280. With iconSide at 20 and three margins of 6, textWidth is 242, and the name and the size now have to share it. The size should not be elided, because a number with its middle missing is worse than none. So the size is measured first, together with a gap of two margins, and the name is elided to what remains. The name is already elided in the middle, so its beginning and its extension remain readable.

That order has one danger: with a large font or a very long number, the size could squeeze the name down to almost nothing. The name identifies the file, so it has to win. If the gap and the size together need more than half of textWidth, that is more than 121 pixels, the size is left out and the picture looks as it does today. Raising pictureWidth instead would avoid the conflict, but a wider picture covers more of the place the user is aiming at.

Take a plain file whose name measures 100 pixels and whose size measures 40. At present the picture is 20 + 18 + 100 = 138 pixels wide. With the size it becomes 190: the name occupies 32 to 132, and the size runs from 144 to 184, leaving one margin at the right. If the name measures 400 pixels instead, it is elided to at most 242 today and to at most 190 afterwards, and the picture stays within 280 in both cases. A size of 120 pixels needs 132 with its gap, so it is dropped.

The drawing needs some care too. The name's rectangle is currently as wide as the whole picture although it starts after the icon, which is harmless while nothing follows the name. Now each text gets a rectangle of its own measured width, so that a name written from right to left, which Qt probably aligns to the right edge of its rectangle, does not run into the size. Because the measured widths are whole pixels, I pass Qt::TextDontClip so that rounding cannot shave off the last glyph. The size uses QPalette::PlaceholderText, which follows the table's palette and is normally paler than QPalette::Text.

A test should pin down that a plain file with a size yields a wider picture than a folder of the same short name, that a link's picture is as wide as that folder's if their icons have the same fixed side, and that no long name pushes the picture beyond 280 device-independent pixels. It should also cover a font large enough for the size to be dropped. The comments that describe the picture as icon and name only have to change as well.

@@ -2,8 +2,8 @@
  * Carries the drag and drop that a table hands over. enter asks the TableDragging once what a drag
  * would do and keeps the answer, move repeats it, leave forgets it, and drop validates again and
  * takes only a copy. startDrag offers the topmost selected row as a promised file with a picture
- * of its icon and name. setListing must come before any drag event or startDrag, since both read
- * the listing.
+ * of its icon and name, and of its size when it is a plain file. setListing must come before any
+ * drag event or startDrag, since both read the listing.
  */
 #include "TableDragAndDrop.h"
 
@@ -29,6 +29,17 @@
 constexpr int pictureHeight = 28;
 constexpr int iconSide = ListingDelegate::iconSide;
 constexpr int margin = 6;
+constexpr int sizeGap = 2 * margin; // Between the name and the size.
+
+// What the Size column shows of a plain file. Empty for everything else: the size listed for a
+// folder or a link is not that of what it stands for.
+QString sizeTextOf(const ListingEntry& entry)
+{
+    if (entry.type != ListingEntry::plainFileType) {
+        return {};
+    }
+    return cellValue(entry, TableColumns::size).toString();
+}
 
 } // namespace
 
@@ -126,16 +137,25 @@
     }
 }
 
-// The text gets 280 − iconSide − 18 pixels before being elided in the middle, and the picture is
-// only as wide as icon, three margins and the text.
+// Name and size share 280 − iconSide − 18 pixels. The size is shown whole or not at all, and the
+// name is elided in the middle to what is left. The picture is only as wide as icon, three margins,
+// the name and, where there is one, the size with its gap.
 QPixmap TableDragAndDrop::pictureOf(int row) const
 {
     const QFontMetrics metrics = m_table.fontMetrics();
     const ListingEntry& entry = m_listing->entries().at(row);
     const auto icon = cellValue(entry, TableColumns::type).value<QIcon>();
     const int textWidth = pictureWidth - iconSide - 3 * margin;
-    const QString text = metrics.elidedText(visibleText(entry.name), Qt::ElideMiddle, textWidth);
-    const int width = iconSide + 3 * margin + metrics.horizontalAdvance(text);
+    QString size = sizeTextOf(entry);
+    // The name tells more than the size, so at least half of the space is kept for it.
+    if (sizeGap + metrics.horizontalAdvance(size) > textWidth / 2) {
+        size.clear();
+    }
+    const int sizeWidth = metrics.horizontalAdvance(size);
+    const int sizeSpace = size.isEmpty() ? 0 : sizeGap + sizeWidth;
+    const QString name = metrics.elidedText(visibleText(entry.name), Qt::ElideMiddle, textWidth - sizeSpace);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const int width = iconSide + 3 * margin + nameWidth + sizeSpace;
     QPixmap picture(QSize(width, pictureHeight) * m_table.devicePixelRatio());
     picture.setDevicePixelRatio(m_table.devicePixelRatio());
     picture.fill(Qt::transparent);
@@ -149,6 +169,13 @@
     icon.paint(&painter, margin, (pictureHeight - iconSide) / 2, iconSide, iconSide);
     painter.setFont(m_table.font());
     painter.setPen(m_table.palette().color(QPalette::Text));
-    painter.drawText(QRect(iconSide + 2 * margin, 0, width, pictureHeight), Qt::AlignVCenter, text);
+    // The rectangles are as wide as the texts were measured, in whole pixels; rounding must not clip
+    // a glyph.
+    const int flags = Qt::AlignVCenter | Qt::TextDontClip;
+    painter.drawText(QRect(iconSide + 2 * margin, 0, nameWidth, pictureHeight), flags, name);
+    if (!size.isEmpty()) {
+        painter.setPen(m_table.palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRect(width - margin - sizeWidth, 0, sizeWidth, pictureHeight), flags, size);
+    }
     return picture;
 }
